The punch and shake waypoint code in the tween wave repeats itself. Both kinds spell out the same odd/even sign flip. Both also apply the wave's amount on their own, and shake does so axis by axis with the fade repeated each time. The random turn of a shake is worked out twice, once for the heading and once for the depth.

Please simplify this so that each of these rules is stated in a single place, which makes the two kinds easier to compare and safer to adjust. Offsets must stay exactly as they are for the same wave and progress.

PunchPoint and ShakePoint each turn a waypoint index into a finished offset, and Point chooses between them after answering the two ends with zero. Each function therefore mixes two concerns: the pattern of its kind, and the scaling of that pattern by w.amount. The pattern is the interesting part, but in ShakePoint it is buried in casts and multiplications.

The clearest repetition is the alternation. PunchPoint computes a sign that is 1.0f for odd k and minus the clamped elasticity for even k. ShakePoint computes side, which is 1.0f for odd k and -1.0f for even k. These are the same rule with a different strength for the return swing, since a shake simply comes back at full strength. One small function, Swing, can take that strength as a parameter. Punch then passes its clamped shape and shake passes 1.0f.

The second repetition is inside ShakePoint. The expression for degrees contains jitter * randomness, and the expression for depth contains std::abs(jitter) * randomness. Both describe one quantity, the signed turn in degrees, which bends the heading and also makes the z jolt shallower. Naming it turn shows that link directly. Because randomness is clamped to the range 0 to 180, it is not negative, so the absolute value of the product equals the product of the absolute value and randomness.

The third repetition is the scaling. ShakePoint multiplies x, y and z by the matching component of w.amount and then by fade, three times over. Vec3 already has Scale for the component-wise product and operator* for a common factor. If the kinds return only factors, Point can apply w.amount for both of them. PunchFactor returns one float, because a punch moves along a single vector, while ShakeFactors returns a Vec3, because each axis has its own value. The fade of a shake becomes the small function ShakeFade.

It is tempting to go further and share the decay as well, because 1 - (k - 1) / (segments - 1) is algebraically (segments - k) / (segments - 1), which looks much like the shake's (segments - k) / segments. I leave this alone. The divisors really differ, and the rewritten form can round differently in float. The offsets must not move, so the two formulas stay as they are written today.

For the same reason the order of multiplication matters. Today the x component of a shake is the cosine times w.amount.x, then times fade. Scale followed by operator* keeps that order, apart from swapping the two operands of one product, which does not affect its value. Folding the fade into ShakeFactors would be shorter, but it would multiply cosine and fade first and could change the last bit. For a punch, w.amount is still multiplied by the finished product of sign and decay, exactly as now.

Two examples confirm the arithmetic. Take a punch with 5 segments, amount (2, 0, 0) and shape 0.5, at k = 2. The decay is 0.75 and the sign is -0.5, so the factor is -0.375 and the offset in x is -0.75, both today and afterwards. Now take a shake with 5 segments, amount.z of 2, shape 90 and fadeOut set, also at k = 2, and suppose jitter is 0.5. Today the depth is 1 - 0.5 * 0.5 * 90 / 180, which is 0.875, and the fade is 0.6, so z is -1.05. With turn equal to 45, the depth is 1 - 0.5 * 45 / 180, which is again 0.875, and z is again -1.05.

The ends need no new handling. Point keeps its check for k <= 0 and k >= w.segments, so the factor functions only ever run for inner waypoints, and hash index 0 stays reserved for the shared heading. The comment that explains this refers to jitter, so it has to speak of the turns instead. The comment on the minimum segment count names PunchPoint and has to follow the rename to PunchFactor. The renamed functions sit in the unnamed namespace, so no other file can depend on them. The transform tweens only go through PunchWave, ShakeWave and WaveOffset, whose signatures do not change.

A test should pin down the offsets themselves. For a punch, sampling WaveOffset at progress 0.2 and 0.4 with 5 segments checks an odd and an even waypoint, to within rounding of the progress. For a shake, a fixed seed compared against values recorded beforehand would cover all three axes. That comparison is worth making with fadeOut on and off, and with shape values at and beyond 0 and 180, so that the clamp is exercised too.

@@ -15,9 +15,14 @@
 constexpr double kPiD = 3.14159265358979323846;
 
 // 0.5 s at vibrato 10 gives 5 segments. The minimum of 2 leaves at least one waypoint off zero and
-// keeps PunchPoint's divisor, segments - 1, above zero.
+// keeps PunchFactor's divisor, segments - 1, above zero.
 int Segments(float duration, int vibrato) {
   return std::max(2, static_cast<int>(std::max(vibrato, 0) * std::max(duration, 0.0f)));
+}
+
+// The alternation both kinds share: 1 at odd waypoints, and back by `rebound` at even ones.
+float Swing(int k, float rebound) {
+  return k % 2 == 1 ? 1.0f : -rebound;
 }
 
 // A well-mixed number in [0, 1) for waypoint k of a path (splitmix64).
@@ -30,32 +35,38 @@
 }
 
 // Out and back with decaying swings: + at odd waypoints, −elasticity at even ones.
-Vec3 PunchPoint(const Wave& w, int k) {
+// Point multiplies the punch vector by this.
+float PunchFactor(const Wave& w, int k) {
   // With 5 segments, waypoints 1 to 4 decay as 1, 0.75, 0.5, 0.25.
   const float decay = 1.0f - float(k - 1) / float(w.segments - 1);
-  const float sign = k % 2 == 1 ? 1.0f : -std::clamp(w.shape, 0.0f, 1.0f);
-  return w.amount * (sign * decay);
+  return Swing(k, std::clamp(w.shape, 0.0f, 1.0f)) * decay;
 }
 
-// Each jolt roughly opposite the last, turned by up to `randomness` degrees.
-Vec3 ShakePoint(const Wave& w, int k) {
-  const float fade = w.fadeOut ? float(w.segments - k) / float(w.segments) : 1.0f;
-  const double jitter = Hash01(w.seed, uint64_t(k)) * 2 - 1;
-  const double randomness = std::clamp(double(w.shape), 0.0, 180.0);
-  // Hash index 0 picks the heading shared by the whole path; jitter uses k from 1 up, since Point
-  // answers k = 0 itself.
-  const double degrees = Hash01(w.seed, 0) * 360 + k * 180.0 + jitter * randomness;
-  const double radians = degrees * kPiD / 180;
-  const float side = k % 2 == 1 ? 1.0f : -1.0f;
-  const float depth = static_cast<float>(1 - 0.5 * std::abs(jitter) * randomness / 180);
-  return {static_cast<float>(std::cos(radians)) * w.amount.x * fade,
-          static_cast<float>(std::sin(radians)) * w.amount.y * fade,
-          side * depth * w.amount.z * fade};
+// The share of its strength that a shake still has at waypoint k.
+float ShakeFade(const Wave& w, int k) {
+  return w.fadeOut ? float(w.segments - k) / float(w.segments) : 1.0f;
 }
 
+// Each jolt roughly opposite the last, turned by up to `randomness` degrees. Point multiplies the
+// strength by this, axis by axis, and then applies the fade.
+Vec3 ShakeFactors(const Wave& w, int k) {
+  const double randomness = std::clamp(double(w.shape), 0.0, 180.0);
+  // Hash index 0 picks the heading shared by the whole path; the turns use k from 1 up, since Point
+  // answers k = 0 itself.
+  const double turn = (Hash01(w.seed, uint64_t(k)) * 2 - 1) * randomness;
+  const double degrees = Hash01(w.seed, 0) * 360 + k * 180.0 + turn;
+  const double radians = degrees * kPiD / 180;
+  // A wider turn makes a shallower jolt, down to half depth at 180 degrees.
+  const float depth = static_cast<float>(1 - 0.5 * std::abs(turn) / 180);
+  return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)),
+          Swing(k, 1.0f) * depth};
+}
+
+// Zero at both ends, and w.amount scaled by the factors of the wave's kind in between.
 Vec3 Point(const Wave& w, int k) {
   if (k <= 0 || k >= w.segments) return {};
-  return w.kind == Wave::Kind::Punch ? PunchPoint(w, k) : ShakePoint(w, k);
+  if (w.kind == Wave::Kind::Punch) return w.amount * PunchFactor(w, k);
+  return w.amount.Scale(ShakeFactors(w, k)) * ShakeFade(w, k);
 }
 
 }  // namespace
